An object added to the watershed map takes on the map's zoom but keeps the scale it was built with. If that scale differs from the map's, the object appears at the wrong size. Added objects should match the map's metres per pixel straight away.

`put` calls `setZoom(zoom_)` on the incoming object and then links it into the list, but it never looks at the object's metres per pixel. `setMetresPerPixel` gives a new scale only to the objects that are in `objects_` when it runs. An object built at another scale therefore stays at that scale until the next rescale. The pivot factory avoids this by passing `state.metresPerPixel()` to the constructor, so today the correct size depends on each creator remembering to do so.

Take a map at 5 metres per pixel and an object built at 1 that stands for a 100 metre element. Map pixels are metres divided by metres per pixel, so the object arrives 100 pixels long and covers 500 metres of the map. At present `put` leaves it like that. With the change it gets scale 5 and recomputes to 20 pixels. An object already built at 5 compares equal and is left alone.

I want `put` to do what a rescale does to each object: store the scale, then call `recompute(1)`, in that order, because the geometry is rebuilt from the scale. Setting the scale alone would leave the old pixel geometry in place. A small local helper, `applyScale`, holds the pair, so `put` and `setMetresPerPixel` cannot drift apart. I compare scales before applying it in `put`, because an unconditional recompute would repeat work the constructor has probably just done, once for every element of a large watershed. Exact float comparison is fine here: a creator that passes the map's own value matches it exactly, and any other value deserves the rebuild.

`setMetresPerPixel` keeps its refusal of NaN and of scales not above 0, and it still recomputes every object. A test should set the scale to 5, put an object built at 1, and expect `getMetresPerPixel()` to be 5 with one recompute that already sees the new scale. A second object built at 5 should see no recompute. Both head and tail insertion are worth covering, although the scale is applied before that branch.

@@ -12,11 +12,25 @@
 
 WatershedMapState::~WatershedMapState() { clearObjects(); }
 
+namespace {
+
+// Brings one object to the scale, its pixel geometry included.
+void applyScale(MapObject& object, float metresPerPixel) {
+    // The scale must be set before recompute, which rebuilds the geometry from it.
+    object.setMetresPerPixel(metresPerPixel);
+    object.recompute(1);
+}
+
+}  // namespace
+
 // The returned pointer stays valid while the list grows, since only the owning pointers move; it
 // ends with clearObjects().
 MapObject* WatershedMapState::put(std::unique_ptr<MapObject> object, bool atHead) {
     MapObject* o = object.get();
     o->setZoom(zoom_);
+    // An object made at another scale is brought to the map's; one made at the
+    // map's scale keeps the geometry it has.
+    if (o->getMetresPerPixel() != metresPerPixel_) applyScale(*o, metresPerPixel_);
     // Only the new object's neighbours change their links: a watershed of
     // many elements is not relinked whole for each one added.
     if (atHead) {
@@ -88,11 +102,7 @@
     // The negated test also refuses NaN, and the old scale stays.
     if (!(metresPerPixel > 0)) return false;
     metresPerPixel_ = metresPerPixel;
-    for (const auto& o : objects_) {
-        // The scale must be set before recompute, which rebuilds the geometry from it.
-        o->setMetresPerPixel(metresPerPixel);
-        o->recompute(1);
-    }
+    for (const auto& o : objects_) applyScale(*o, metresPerPixel);
     return true;
 }
 
